FakeChipModel lets a user describe an idealised or extreme chip, but several such models do not simulate properly. A spread or ToT jitter of zero, or a noisy-pixel probability above one, breaks the preconditions of the standard random distributions. When PrmpVbpf plus feedbackOffset reaches zero or less, the ToT is no longer a usable number and the longest pulses can come back as the shortest. These models should work: zero spread gives exactly the mean, a probability above one means firing on every trigger, and vanishing feedback saturates the ToT at 16. Ordinary models must keep their results for a given seed.

The model's numbers go straight into the standard library's distributions. The constructor builds std::normal_distribution from thresholdSigma, noiseSigma, totSigma and gdacGainSigma, and drawTot() builds another one from totJitter. That class requires a standard deviation strictly above zero. A user who wants a chip of identical pixels, or hits without ToT jitter, naturally writes 0.0, and that is outside the contract.

Some library builds probably return the mean in that case, which hides the problem, while a build with library assertions enabled may abort. A fake that exists for tests and demonstrations should not depend on that difference. An ideal chip is also a very useful one to simulate, because the expected value of each pixel is then known without statistics.

The same kind of gap exists in trigger(). It skips a pixel when its probability is zero or negative, but passes any larger value to std::binomial_distribution, which requires a probability of at most 1. With noisyHitProbability at 1.5 the call is undefined. The sensible reading is a pixel that fires on every trigger.

The third weakness is arithmetic. tot() divides mStartupFeedback + feedbackOffset by mFeedback + feedbackOffset. With the default offset of 30 the divisor is safely positive, but with an offset of 0 and PrmpVbpf at 0 it is zero. With a negative offset it can become negative, and the pulse length then changes sign instead of growing.

A concrete case shows the damage. I take a pixel with a drawn ToT of 10, FDAC 8, a start-up PrmpVbpf of 30, feedbackOffset 0, a present PrmpVbpf of 0 and a charge equal to totReferenceCharge. The factor is 30 / 0, which is infinite, so value in drawTot() is infinite as well. std::lround has no specified result for infinity. On common 64-bit platforms it probably returns the most negative long, the cast to int makes that 0, and std::clamp turns it into 1. The weakest feedback, which should give the longest pulse, then reports the shortest one.

For the spreads I draw from N(0, 1) and compute the draw times sigma plus the mean. The unit distribution always satisfies its precondition, and a sigma of zero gives the mean exactly. The alternative is to test for zero and return the mean without drawing. I reject it because the generator would then advance differently for a zero spread than for a small one, so setting totJitter to zero would also shift the later hit counts.

Keeping the results for a given seed matters, because the class promises to be deterministic and the scan tests compare measured values with chip.threshold() and chip.tot(). The usual library implementations compute a normal value as a unit draw times the deviation plus the mean, so ordinary models should keep their values. The standard does not promise that formula, so this still has to be checked on each library we build with. I write the expression in that same order to keep the rounding alike.

The distribution object also has state: an implementation may produce two values at once and keep the second for the next call. The constructor therefore still needs one object each for threshold, noise and ToT, living across the whole loop, and a separate one for the gains with its own generator. In drawTot() the jitter object is created anew for each hit today, and I keep it that way. Sharing one across hits would consume the generator differently and change every analog run.

For the feedback I put a small positive floor, 0.001 DAC steps, under both sums. Flooring only the divisor would be wrong for a negative offset that also makes the start-up sum negative, because the factor at the start-up DAC would no longer be 1. With both floored, equal DAC values always give exactly 1. The floor leaves sums of 0.001 and more untouched, so an offset of 30, or any non-negative whole number with a PrmpVbpf of at least 1, behaves as before.

In the example above the new factor is 30 / 0.001, or 30000, and tot() returns a finite value of about 300000. I prefer this to returning infinity, because infinity times a charge of zero is not a number. With a finite factor, a pulser DAC of 0 gives a ToT of zero plus jitter, which ends up at the lower limit of 1 for ordinary jitter.

The conversion to an integer also has to change its order. Today the value is rounded, cast to int and only then limited to 1..16, so a large finite value can already be damaged by the cast. Limiting the double first and rounding afterwards removes that risk: 300000 becomes 16. For values that convert safely both orders agree: 0.4 gives 1, 7.5 gives 8, and 16.5 gives 16 either way.

As an ordinary case, I take a pixel ToT of 10, a charge of 8000 and a reference charge of 16000 with totJitter at 0. The value is 5, and every such hit now reports 5 within the library's contract. With a jitter of 0.4 and a unit draw of 1.5 the value is 5.6, which rounds to 6, just as the present formula gives where the library scales a unit draw.

I put the limit on the probability into one small function that both inject() and trigger() call, so the binomial precondition is dealt with in one place. The probability in inject() comes from normalCdf and already lies between 0 and 1, so its hit counts do not change. In trigger() I leave the early return for p <= 0 where it is, since removing it would make quiet pixels consume random numbers. Rejecting bad models in the constructor is another option, but the constructor has no Result to return, and these models have an obvious meaning anyway.

A test should build a model with all spreads and the jitter at zero and check that every pixel's threshold() equals thresholdMean and that analog hits at the reference charge all have a ToT of 10. A second test should set noisyHitProbability to 1.5 and expect exactly count hits from each enabled noisy pixel. A third should use feedbackOffset 0, write PrmpVbpf 0 and expect a ToT of 16 at the reference charge. Comparing a default model's draws before and after on the supported libraries would confirm that seeded results hold.

@@ -24,6 +24,50 @@
 
 // The standard normal CDF: z = 0 gives 0.5, and z = 1 gives about 0.84.
 double normalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// The range of a decoded ToT, in 25 ns units.
+constexpr double kShortestTot = 1.0;
+constexpr double kLongestTot = 16.0;
+
+// The least PrmpVbpf + feedbackOffset that the ToT response works with, in DAC steps. It keeps
+// the response finite and positive where the feedback vanishes.
+constexpr double kLeastFeedback = 1e-3;
+
+// Normal draws with any spread, zero included. std::normal_distribution itself demands a standard
+// deviation above zero, so each value is drawn from N(0, 1) and scaled here. A spread of zero
+// gives exactly the mean and uses up as many random numbers as any other spread.
+class NormalDraw {
+ public:
+  NormalDraw(double mean, double sigma) : mMean(mean), mSigma(sigma) {}
+
+  // The distribution may keep a second value for the next call, so one object serves one
+  // sequence of draws.
+  double operator()(std::mt19937_64& random) { return mUnit(random) * mSigma + mMean; }
+
+ private:
+  double mMean;
+  double mSigma;
+  std::normal_distribution<double> mUnit{0.0, 1.0};
+};
+
+// How many of `count` tries hit. A probability above 1 counts as 1 (every try hits) and one below
+// 0 as 0, because std::binomial_distribution takes nothing outside 0..1.
+int drawHits(int count, double probability, std::mt19937_64& random) {
+  const double p = std::clamp(probability, 0.0, 1.0);
+  return std::binomial_distribution<int>(count, p)(random);
+}
+
+// How much longer than at the startup feedback a pulse lasts at the present one. Both sums have
+// the same floor, so the factor is 1 at the startup feedback whatever the offset is.
+double feedbackFactor(int startup, int present, double offset) {
+  return std::max(startup + offset, kLeastFeedback) / std::max(present + offset, kLeastFeedback);
+}
+
+// The ToT as the chip counts it: whole units within 1..16. The limits come before the rounding, so
+// a very long pulse reads as 16 and cannot overflow the integer.
+int countedTot(double tot) {
+  return static_cast<int>(std::lround(std::clamp(tot, kShortestTot, kLongestTot)));
+}
 
 // A data record for one hit: column, row, the hit's ToT code (HitDiscCnfg 0:
 // code = ToT - 1, at most 13) and "no hit" (15) for the row below.
@@ -61,19 +105,21 @@
   mConfiguration.largeCapacitor = PixelMap<std::uint8_t>(1);
   mConfiguration.smallCapacitor = PixelMap<std::uint8_t>(1);
   mConfiguration.hitBus = PixelMap<std::uint8_t>(0);
-  std::normal_distribution<double> threshold(model.thresholdMean, model.thresholdSigma);
-  std::normal_distribution<double> noise(model.noiseMean, model.noiseSigma);
-  std::normal_distribution<double> tot(model.totMean, model.totSigma);
+  // Any of these spreads may be zero: every pixel then gets exactly the mean. Each quantity keeps
+  // a draw object of its own over the whole loop, which fixes the values a seed gives.
+  NormalDraw drawThreshold(model.thresholdMean, model.thresholdSigma);
+  NormalDraw drawNoise(model.noiseMean, model.noiseSigma);
+  NormalDraw drawPixelTot(model.totMean, model.totSigma);
   for (int p = 0; p < kPixels; ++p) {
-    mThreshold[p] = threshold(mRandom);
+    mThreshold[p] = drawThreshold(mRandom);
     // A noise of at least 1 keeps the division in inject() away from zero and negative values.
-    mNoise[p] = std::max(1.0, noise(mRandom));
-    mTot[p] = tot(mRandom);
+    mNoise[p] = std::max(1.0, drawNoise(mRandom));
+    mTot[p] = drawPixelTot(mRandom);
   }
   // A generator of its own: the draws above stay what they were before the
   // global DACs were modelled.
   std::mt19937_64 gains(model.seed + 1);
-  std::normal_distribution<double> gain(1.0, model.gdacGainSigma);
+  NormalDraw gain(1.0, model.gdacGainSigma);
   for (double& g : mGdacGain) g = gain(gains);
   // Noisy pixels outside columns 1..80 and rows 1..336 are ignored.
   for (const auto& [column, row] : model.noisyPixels) {
@@ -104,8 +150,9 @@
 double FakeScanTarget::tot(int column, int row) const {
   const std::size_t p = PixelMap<float>::index(column, row);
   // The factor is 1 at the startup feedback. With a startup of 20, an offset of 0 and a feedback
-  // of 40 it is 0.5, which halves the ToT.
-  const double feedback = (mStartupFeedback + mModel.feedbackOffset) / (mFeedback + mModel.feedbackOffset);
+  // of 40 it is 0.5, which halves the ToT. With an offset of 0 and a feedback of 0 it is very
+  // large but finite, so that hits of any sizeable charge saturate.
+  const double feedback = feedbackFactor(mStartupFeedback, mFeedback, mModel.feedbackOffset);
   return (mTot[p] - mModel.totPerFdac * (mConfiguration.fdac.values()[p] - 8)) * feedback;
 }
 
@@ -186,11 +233,13 @@
 int FakeScanTarget::drawTot(int column, int row, double charge) {
   // Digital injection gives the model's fixed ToT, with no jitter.
   if (mMode == InjectionMode::Digital) return mModel.digitalTot;
-  std::normal_distribution<double> jitter(0.0, mModel.totJitter);
+  // A new object for each hit, so that a hit's ToT depends on the generator alone. With a jitter
+  // of zero, equal charges on a pixel give equal ToT.
+  NormalDraw jitter(0.0, mModel.totJitter);
   // The ToT scales with charge over totReferenceCharge: a pixel ToT of 8 at twice the reference
   // charge gives about 16, kept within 1..16.
   const double value = tot(column, row) * charge / mModel.totReferenceCharge + jitter(mRandom);
-  return std::clamp(static_cast<int>(std::lround(value)), 1, 16);
+  return countedTot(value);
 }
 
 void FakeScanTarget::addHits(int column, int row, int hits, Readout& out, double charge) {
@@ -217,7 +266,7 @@
       // When the charge equals the threshold, p is 0.5, so 100 injections give about 50 hits. One
       // noise sigma above the threshold, p is about 0.84.
       const double p = normalCdf((charge - threshold(column, row)) / noise(column, row));
-      hits = std::binomial_distribution<int>(count, p)(mRandom);
+      hits = drawHits(count, p, mRandom);
     }
     addHits(column, row, hits, out, charge);
   });
@@ -235,7 +284,8 @@
     const double p = isNoisy(column, row) ? mModel.noisyHitProbability : mModel.quietHitProbability;
     // Pixels whose probability is zero or negative are skipped before the binomial draw.
     if (p <= 0) return;
-    const int hits = std::binomial_distribution<int>(count, p)(mRandom);
+    // A probability of 1 or more makes the pixel fire on every trigger.
+    const int hits = drawHits(count, p, mRandom);
     // Noise hits are small: ToT of a charge just above the threshold.
     addHits(column, row, hits, out, threshold(column, row) * 1.1);
   });
